When a master form test fails, the output shows only the values of the failed check. It should also show the company tag, the header's SQL, the status panels and any recorded suite boxes, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`TearDown` goes straight to `form.reset()`, whatever the outcome of the test. By the time a failure is read, the state that explains it is gone. The suite boxes are the worst loss: an error thrown by a click handler is shown in the suite's error box, and the fixture records that box in `boxes.shown` instead of displaying it. A test can therefore fail on a later check while the real error message sits unread in that list.

I want to print this state once, from the fixture, when `HasFailure()` is true. Streaming extra text into individual checks would repeat the same values many times and would miss a test that ends in an uncaught exception. The output belongs at the very start of `TearDown`, while the form still exists and before anything else there can alter the values. Plain `std::cerr` is enough and needs only `<iostream>`. `ADD_FAILURE` would be wrong here, because it would count a second failure for the same fault.

The report must not cause trouble of its own. If `SetUp` throws before `form` is assigned, `TearDown` still runs with a null pointer, so the condition also tests `form`. I leave out `recordCount()`, because on a header read in packets it may ask the server for a count, and that could throw or change what is being described. The command text, `active()` and the two label texts are simply read. The labels show what the panels last displayed, which can itself be the fault, so the open or closed state comes from the dataset.

Take a failed test that ends with tag 1, an open header whose command text is `SELECT * FROM NM_DHODO`, and one recorded box, `error: Falta el Nro. Contrato.`. At present `TearDown` prints nothing about any of these. With the report, the output has `company tag: 1`, the SQL followed by `(open)`, the two panel texts and the box with its message. If the same test passes, `HasFailure()` is false and nothing is written. No expectation changes, so this needs no test of its own; making one check fail temporarily is enough to see the report.

@@ -1,6 +1,7 @@
 // The master form on the demo database: start-up, company change, resizing, frame panels.
 #include <QApplication>
 #include <QLabel>
+#include <iostream>
 
 #include "fixture.h"
 #include "platform/core/error.h"
@@ -35,7 +36,23 @@
         form = std::make_unique<TfrmFormaMaestro>();
         form->dtsFrm.setDataSet(&header);
     }
+    // Writes what the form and its header hold at the end of a failed test, because a failed check
+    // shows only its own values. It asks for no record count, which could go to the server.
+    void describeState() {
+        std::cerr << "Master form at the end of the failed test:\n"
+                  << "  company tag: " << application().tag << "\n"
+                  << "  header SQL: " << header.commandText()
+                  << (header.active() ? " (open)\n" : " (closed)\n")
+                  << "  panels: " << form->LblEstado->text().toStdString() << " / "
+                  << form->LblRegistro->text().toStdString() << "\n";
+        // An error in a click handler reaches the test only as a recorded box.
+        for (const std::string& box : boxes.shown)
+            std::cerr << "  box: " << box << "\n";
+    }
     void TearDown() override {
+        // First, while the state is still there; a SetUp that threw may have left no form.
+        if (HasFailure() && form)
+            describeState();
         // The form goes while the recorded dialogs are still installed and the header it points to
         // still exists.
         form.reset();
